Damaged multi-cell records slip through when reading the cells of an .xls sheet. A MULRK or MULBLANK whose length does not match the columns it declares is accepted: the reader rounds the length down to whole cells and silently drops the rest, so the user gets a sheet with values missing and no warning. Such a record, or one with no room for a single cell, should get the file rejected as damaged with the existing message about a cut cell record. Well-formed records must read exactly as they do today. Please also stop the cell decoding from depending on shared row and column state.

The opening comment of the reader promises that truncated records get the file rejected as damaged. For records that hold one cell this is true: `posicion` compares the length with a minimum, such as 14 for NUMBER or 10 for RK, and calls `corto()` when the record is shorter. For MULRK and MULBLANK the minimum is only 6, which covers the row, the first column and the last column but no cell at all. Everything after that depends on an integer division.

That division is where data gets lost. MULRK computes `(d.size() - 6) / 6` and MULBLANK computes `(d.size() - 6) / 2`, and neither looks at the remainder. The comments in both branches say that the record ends with a two-byte last column, but the code never reads it. So the record states how many cells it should have, and the reader ignores that statement.

Take a MULRK for row index 4 with first column index 2, last column index 3 and the values 10 and 20. It takes 18 bytes and today yields C5 = 10 and D5 = 20. If the record has only 17 bytes, the division gives 11 / 6 = 1, so C5 is stored, D5 disappears and nothing is reported. If it has 12 bytes, the division is exact and gives 1 again, with the same silent loss.

The 12-byte case shows that a remainder check is not enough. The last two bytes of that shortened record are the XF index of the second cell. If that index is 0, the record appears to declare column 1 as its last, while the single cell it holds is in column 3. Comparing the declared last column with the one that follows from the count catches this, so I want both checks.

The same comparison has a limit that I accept. A shortened MULRK that starts in column A and keeps one cell plus an XF index of 0 from the next ends in two zero bytes, which happen to declare column A correctly. Such a record is consistent with itself, and nothing inside it tells it apart from a valid one. The rule I can enforce is therefore that the length and the declared columns agree, and that is the rule the request states.

MULBLANK carries no values, but it still matters, because `poner_vacia` widens the used range of the sheet. Four blanks starting at column index 2 take 14 bytes and should extend the range to column F. With 11 bytes the present code computes 5 / 2 = 2 and emits only column D, so the sheet comes out narrower than the record declares. With the new check, the remainder of 5 % 2 is 1 and the file is rejected.

I put the checks in `abrir_varias`, which takes the number of bytes per cell: 6 for MULRK and 2 for MULBLANK. It requires room for at least one cell, a whole number of cells, a last column equal to the first plus the count minus one, and a last column no greater than `max_columnas`. All of this happens before any cell is emitted. Repeating the arithmetic in both branches would be shorter at first, but two copies of a rule like this tend to drift apart.

A record with no cells needs a decision. Today a 6-byte MULBLANK returns through the `n == 0` branch, and a 6-byte MULRK runs its loop zero times. I now treat both as cut, since a multi-cell record without cells has lost its content. This also guarantees that `cuantas` is at least 1, so `cuantas - 1` in the MULBLANK branch cannot wrap around, and the special case there is no longer needed.

The other half of the work is the position. `posicion` writes `fila_` and `columna_` as members, the helpers take the same two numbers as separate parameters, and a waiting formula keeps a third copy in `pendiente_fila_` and `pendiente_columna_` beside a flag. A branch that used those members without calling `posicion` first would compile and write to the previous record's cell. I replace them with a small `Lugar` value that `abrir` returns, so a branch has no position until the record has been checked.

The pending formula then becomes a `std::optional<Lugar>`, which needs the `<optional>` header. Its presence says that a text is expected and its value says where, so the flag and the coordinates cannot disagree. When the STRING arrives, I copy the place out and reset the optional before decoding the text, which keeps the present order, where the flag is cleared first.

Nine branches of the switch start with the same `cerrar_pendiente()` call followed by `posicion`. Forgetting the first call in a new branch would let a later STRING attach its text to an old formula. `abrir` does both steps in the same order. The `default` branch does not call it, so a record that is not a cell still leaves the waiting formula alone, as the comment there requires. STRING stays outside the switch for the same reason.

I considered a table of record types with minimum lengths and member function pointers. It would remove a few more lines, but each branch would then be read in two places, and the minimum would sit far from the offsets it protects. With the call to `abrir` as the first statement of the branch, the length 14 stays next to the read of a double at offset 6. That call has to be a separate statement: if it were an argument beside `le16` and `le_double`, the order of evaluation would not guarantee the check before the reads.

For valid files nothing should change in the values or in the order of the calls to `ConstructorHoja`. The 18-byte MULRK passes because 12 % 6 is 0 and 3 + 2 - 1 equals the declared column 4, counted from 1. A run that passes column 16,384 is still refused with the same text, since that check also calls `corto()`. `leer_celdas_biff` keeps its signature, so the call in the .xls reader compiles as before. The cost is that a file whose writer fills in a wrong last column is now refused, even if its cells are complete, which I think is right for a reader that prefers rejection to guessing.

Tests should pin down the 18-byte MULRK with both cells, its 17-byte and 12-byte forms as rejected, and a complete record whose last column is wrong. MULBLANK needs the valid 14-byte record reaching column F, the 11-byte one rejected and the 6-byte one rejected. A text FORMULA followed by its STRING, and another followed by a NUMBER, should confirm that the optional behaves like the old flag: the first cell gets its text, and the second is left empty before the number is stored.

@@ -1,15 +1,17 @@
 /*
  * Walks the records of one BIFF worksheet substream and hands the cells it finds to a
  * ConstructorHoja as numbers, dates, texts, logicals, errors or empty cells. A short-lived reader
- * loops over the stream and passes top-level records to a dispatcher, which sets the current row
- * and column and then decodes the payload. Record order matters: a formula with a text result
- * stays pending until a STRING record supplies its text. Truncated records, columns out of range,
- * non-finite numbers and unknown error codes get the file rejected as damaged.
+ * loops over the stream and passes top-level records to a dispatcher, which checks the length and
+ * the position of each cell record and then decodes the payload. Record order matters: a formula
+ * with a text result stays pending until a STRING record supplies its text. Truncated records,
+ * multi-cell records whose length does not match their columns, columns out of range, non-finite
+ * numbers and unknown error codes get the file rejected as damaged.
  */
 #include "biff_celdas.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "biff_registros.h"
@@ -36,6 +38,21 @@
     return (rk & 0x01) ? d / 100 : d;
 }
 
+// Dónde está una celda: fila y columna, desde 1.
+struct Lugar {
+    std::uint32_t fila;
+    std::uint32_t columna;
+};
+
+// Las celdas seguidas de un MULRK o un MULBLANK: la primera y cuántas son, al menos una.
+struct CeldasSeguidas {
+    Lugar primera;
+    std::uint32_t cuantas;
+
+    // La celda número k, desde 0.
+    Lugar celda(std::uint32_t k) const { return {primera.fila, primera.columna + k}; }
+};
+
 class LectorCeldasBiff {
   public:
     LectorCeldasBiff(const ContextoBiff& ctx, ConstructorHoja& hoja) : ctx_(ctx), hoja_(hoja) {}
@@ -71,15 +88,31 @@
   private:
     void corto() { rechazar_danado(*ctx_.archivo, "un registro de celda está cortado"); }
 
-    // Fila y columna de un registro de celda, desde 1.
-    void posicion(const Registro& r, std::size_t largo_minimo) {
+    // Empieza un registro de celda: cierra la fórmula pendiente, comprueba el largo y da el
+    // lugar de la celda.
+    Lugar abrir(const Registro& r, std::size_t largo_minimo) {
+        cerrar_pendiente();
         // The length is checked before any read; callers pass a minimum that covers the fixed
         // offsets they read afterwards, such as 14 for a double at offset 6.
         if (r.datos.size() < largo_minimo) corto();
-        fila_ = std::uint32_t(le16(r.datos, 0)) + 1;
-        columna_ = std::uint32_t(le16(r.datos, 2)) + 1;
-        if (columna_ > max_columnas)
+        const Lugar p{std::uint32_t(le16(r.datos, 0)) + 1, std::uint32_t(le16(r.datos, 2)) + 1};
+        if (p.columna > max_columnas)
             rechazar_danado(*ctx_.archivo, "una celda está fuera de los límites de una hoja");
+        return p;
+    }
+
+    // Lo mismo para un registro de varias celdas: fila 2, primera columna 2, n × por_celda,
+    // última columna 2.
+    CeldasSeguidas abrir_varias(const Registro& r, std::size_t por_celda) {
+        const Lugar primera = abrir(r, 6 + por_celda);
+        const std::size_t bytes = r.datos.size() - 6;
+        if (bytes % por_celda != 0) corto();
+        // A record cut by whole cells leaves no remainder, but its last two bytes are then part
+        // of a cell and rarely agree with the count.
+        const std::size_t n = bytes / por_celda;
+        const std::size_t ultima = std::size_t(le16(r.datos, r.datos.size() - 2)) + 1;
+        if (primera.columna + n - 1 != ultima || ultima > max_columnas) corto();
+        return {primera, std::uint32_t(n)};
     }
 
     bool es_fecha(std::uint16_t ixfe) const {
@@ -87,46 +120,46 @@
         return ixfe < ctx_.xf_fecha->size() && (*ctx_.xf_fecha)[ixfe];
     }
 
-    void numero(std::uint32_t f, std::uint32_t c, std::uint16_t ixfe, double n) {
+    void numero(Lugar p, std::uint16_t ixfe, double n) {
         if (!std::isfinite(n))
-            rechazar_danado(*ctx_.archivo,
-                            "la celda " + referencia(f, c) + " tiene un número que no es finito");
+            rechazar_danado(*ctx_.archivo, "la celda " + referencia(p.fila, p.columna) +
+                                               " tiene un número que no es finito");
         // A date format alone is not enough: when the serial has no date equivalent, control falls
         // through and the cell is stored as a number.
         if (es_fecha(ixfe))
-            if (auto fh = fecha_de_serie(n, ctx_.sistema)) return hoja_.poner_fecha(f, c, *fh);
-        hoja_.poner_numero(f, c, n);
-    }
-
-    void error(std::uint32_t f, std::uint32_t c, std::uint8_t codigo) {
+            if (auto fh = fecha_de_serie(n, ctx_.sistema))
+                return hoja_.poner_fecha(p.fila, p.columna, *fh);
+        hoja_.poner_numero(p.fila, p.columna, n);
+    }
+
+    void error(Lugar p, std::uint8_t codigo) {
         // Each code's text is stored once per reader; later cells with the same error reuse the
         // saved identifier.
         auto it = errores_.find(codigo);
         if (it == errores_.end()) {
             std::string_view t = texto_error_biff(codigo);
             if (t.empty())
-                rechazar_danado(*ctx_.archivo,
-                                "la celda " + referencia(f, c) + " tiene un error desconocido");
+                rechazar_danado(*ctx_.archivo, "la celda " + referencia(p.fila, p.columna) +
+                                                   " tiene un error desconocido");
             it = errores_.emplace(codigo, hoja_.guardar_texto(t)).first;
         }
-        hoja_.poner_error(f, c, it->second);
-    }
-
-    void texto_continuado(const Registro& r, std::size_t desde, CursorBiff& cursor, std::uint32_t f,
-                          std::uint32_t c) {
+        hoja_.poner_error(p.fila, p.columna, it->second);
+    }
+
+    void texto_continuado(const Registro& r, std::size_t desde, CursorBiff& cursor, Lugar p) {
         // The first piece is the rest of this record and the cursor adds the continuation pieces,
         // so a text split across records is read as one, under the per-cell character limit.
         std::vector<std::string_view> tramos{r.datos.substr(desde)};
         cursor.continuaciones(tramos);
         LectorContinuado l(std::move(tramos), *ctx_.archivo, ctx_.limites->caracteres_celda);
         l.texto(texto_, false);
-        hoja_.poner_texto(f, c, hoja_.guardar_texto(texto_));
+        hoja_.poner_texto(p.fila, p.columna, hoja_.guardar_texto(texto_));
     }
 
     // Un FORMULA de texto espera su STRING; si llega otra cosa, la celda queda vacía.
     void cerrar_pendiente() {
-        if (pendiente_) hoja_.poner_vacia(pendiente_fila_, pendiente_columna_);
-        pendiente_ = false;
+        if (pendiente_) hoja_.poner_vacia(pendiente_->fila, pendiente_->columna);
+        pendiente_.reset();
     }
 
     void registro(const Registro& r, CursorBiff& cursor) {
@@ -135,90 +168,80 @@
         // cell. A STRING with no formula waiting is ignored.
         if (r.tipo == biff::string) {
             if (!pendiente_) return;
-            pendiente_ = false;
-            return texto_continuado(r, 0, cursor, pendiente_fila_, pendiente_columna_);
+            const Lugar p = *pendiente_;
+            pendiente_.reset();
+            return texto_continuado(r, 0, cursor, p);
         }
         switch (r.tipo) {
-            case biff::number:
-                cerrar_pendiente();
-                posicion(r, 14);
-                return numero(fila_, columna_, le16(d, 4), le_double(d, 6));
-            case biff::rk:
-                cerrar_pendiente();
-                posicion(r, 10);
-                return numero(fila_, columna_, le16(d, 4), desde_rk(le32(d, 6)));
+            case biff::number: {
+                const Lugar p = abrir(r, 14);
+                return numero(p, le16(d, 4), le_double(d, 6));
+            }
+            case biff::rk: {
+                const Lugar p = abrir(r, 10);
+                return numero(p, le16(d, 4), desde_rk(le32(d, 6)));
+            }
             case biff::mulrk: {
-                cerrar_pendiente();
-                posicion(r, 6);
-                // fila 2, primera columna 2, n × (XF 2 + RK 4), última columna 2
-                std::size_t n = (d.size() - 6) / 6;
-                // An 18-byte record gives n = 2, with XFs at offsets 4 and 10 and RKs at 6 and 12.
-                // The last column is checked before any cell is emitted.
-                if (columna_ + n - 1 > max_columnas) corto();
-                for (std::size_t k = 0; k < n; ++k)
-                    numero(fila_, columna_ + std::uint32_t(k), le16(d, 4 + 6 * k),
-                           desde_rk(le32(d, 6 + 6 * k)));
+                // Por celda, XF 2 + RK 4.
+                const CeldasSeguidas s = abrir_varias(r, 6);
+                // An 18-byte record gives 2 cells, with XFs at offsets 4 and 10 and RKs at 6 and
+                // 12.
+                for (std::uint32_t k = 0; k < s.cuantas; ++k)
+                    numero(s.celda(k), le16(d, 4 + 6 * k), desde_rk(le32(d, 6 + 6 * k)));
                 return;
             }
             case biff::labelsst: {
-                cerrar_pendiente();
-                posicion(r, 10);
+                const Lugar p = abrir(r, 10);
                 std::uint32_t i = le32(d, 6);
                 if (i >= ctx_.compartidos)
-                    rechazar_danado(*ctx_.archivo, "la celda " + referencia(fila_, columna_) +
+                    rechazar_danado(*ctx_.archivo, "la celda " + referencia(p.fila, p.columna) +
                                                        " usa un texto compartido que no existe");
-                return hoja_.poner_texto_compartido(fila_, columna_, i);
+                return hoja_.poner_texto_compartido(p.fila, p.columna, i);
             }
             case biff::label:
-            case biff::rstring:
-                cerrar_pendiente();
-                posicion(r, 9);
-                return texto_continuado(r, 6, cursor, fila_, columna_);
-            case biff::boolerr:
-                cerrar_pendiente();
-                posicion(r, 8);
+            case biff::rstring: {
+                const Lugar p = abrir(r, 9);
+                return texto_continuado(r, 6, cursor, p);
+            }
+            case biff::boolerr: {
+                const Lugar p = abrir(r, 8);
                 // Byte 7 tells whether byte 6 is an error code or a logical value.
-                if (d[7]) return error(fila_, columna_, std::uint8_t(d[6]));
-                return hoja_.poner_logico(fila_, columna_, d[6] != 0);
+                if (d[7]) return error(p, std::uint8_t(d[6]));
+                return hoja_.poner_logico(p.fila, p.columna, d[6] != 0);
+            }
             case biff::formula: {
-                cerrar_pendiente();
-                posicion(r, 20);
+                const Lugar p = abrir(r, 20);
                 // These are the top 16 bits of the cached double. 0xFFFF there would make it a
                 // NaN, so it can mark a non-numeric result without clashing with a finite number;
                 // byte 6 then gives the kind.
                 if (le16(d, 12) != 0xFFFF)
-                    return numero(fila_, columna_, le16(d, 4), le_double(d, 6));
+                    return numero(p, le16(d, 4), le_double(d, 6));
                 switch (std::uint8_t(d[6])) {
                     case 0:
                         // Nothing is emitted yet: the position is saved until the STRING arrives
                         // or the cell is closed as empty.
-                        pendiente_ = true;
-                        pendiente_fila_ = fila_;
-                        pendiente_columna_ = columna_;
+                        pendiente_ = p;
                         return;
                     case 1:
-                        return hoja_.poner_logico(fila_, columna_, d[8] != 0);
+                        return hoja_.poner_logico(p.fila, p.columna, d[8] != 0);
                     case 2:
-                        return error(fila_, columna_, std::uint8_t(d[8]));
+                        return error(p, std::uint8_t(d[8]));
                     case 3:
-                        return hoja_.poner_texto(fila_, columna_, hoja_.guardar_texto(""));
+                        return hoja_.poner_texto(p.fila, p.columna, hoja_.guardar_texto(""));
                     default:
-                        return hoja_.poner_vacia(fila_, columna_);
+                        return hoja_.poner_vacia(p.fila, p.columna);
                 }
             }
-            case biff::blank:
-                cerrar_pendiente();
-                posicion(r, 6);
-                return hoja_.poner_vacia(fila_, columna_);
+            case biff::blank: {
+                const Lugar p = abrir(r, 6);
+                return hoja_.poner_vacia(p.fila, p.columna);
+            }
             case biff::mulblank: {
-                cerrar_pendiente();
-                posicion(r, 6);
-                // fila 2, primera columna 2, n × XF 2, última columna 2: basta la última
-                std::size_t n = (d.size() - 6) / 2;
-                if (n == 0) return;
-                if (columna_ + n - 1 > max_columnas) corto();
-                // A 10-byte record has n = 2; starting at column 3, only column 4 is emitted.
-                return hoja_.poner_vacia(fila_, columna_ + std::uint32_t(n - 1));
+                // Por celda, XF 2. Basta la última.
+                const CeldasSeguidas s = abrir_varias(r, 2);
+                // A 10-byte record has 2 cells; starting at column 3, only column 4 is emitted.
+                const Lugar p = s.celda(s.cuantas - 1);
+                return hoja_.poner_vacia(p.fila, p.columna);
             }
             default:
                 // The pending formula is left untouched, so records of these kinds may sit between
@@ -230,9 +253,7 @@
     // Held by reference, so the context and the builder must outlive the reader.
     const ContextoBiff& ctx_;
     ConstructorHoja& hoja_;
-    std::uint32_t fila_ = 0, columna_ = 0;
-    bool pendiente_ = false;
-    std::uint32_t pendiente_fila_ = 0, pendiente_columna_ = 0;
+    std::optional<Lugar> pendiente_;  // la celda de un FORMULA de texto que espera su STRING
     std::string texto_;
     std::unordered_map<std::uint8_t, std::uint32_t> errores_;  // código → texto guardado
 };
